`leveltool roundtrip` says whether a list survives a second pass, but not whether the file already holds the normalised text. A hand-edited list with stray spacing is reported as stable, and the only way to find out is to run `--write` and see whether the file changed. Please add a `--check` option that writes no list file, fails when a stable list's text is not exactly what `--write` would store, and shows where the two first differ. It should be refused together with `--write`. Runs without it must behave as they do now.

The tool answers one question today: whether the second pass gives the same text as the first. `RoundTripResult::Stable()` compares `firstPass` with `secondPass`, and neither of those is the text that was read from the file. A list can therefore be stable while its file is written in some other form, and the closing line still prints `stable`. The only mode that deals with the file's own form is `--write`, and it replaces the file without saying whether anything changed.

That is awkward for anyone who wants to verify level files without touching them, for example in a build step. They have to run `--write` on a copy and compare the results themselves. The tool already has both texts in memory at that point, so the comparison belongs here. I add `--check`, which compares the text as read with the text that `--write` would store, and makes the run return 1 when they differ.

The comparison has to be byte for byte, including the line end. `--write` stores `r.firstPass` followed by a newline, so I build that string once as `normalised` and use it both for the check and for the output stream. With one definition, the two modes cannot drift apart: a file that `--write` has just stored is the file that `--check` accepts, provided the conversion gives the same result again, which stability implies. Ignoring white space or parsing both sides would be more forgiving, but then `--check` could pass a file that `--write` would still alter.

Take a file that holds `[ ]` and a newline. The normalised text is probably `[]` and a newline. The present lines print `stable` for it and the file counts as clean. Under `--check` the texts part at offset 1, so the report says line 1, column 2, with ` ]\n` as the file's excerpt and `]\n` as the normalised one, and the run returns 1. Without `--check` the same file still prints `stable`.

A second case is a file that holds `[]` with no newline at the end. All of its bytes match the start of the normalised text, so the common prefix ends at offset 2, which is line 1, column 3. There is nothing left in the file to quote, so its excerpt reads `(end of text)`, while the normalised side shows `\n`. This is why the excerpt escapes line breaks: a missing final newline would otherwise print as an empty line and explain nothing.

I do not want to print both texts in full. A level list can be long, and probably sits on a single line in its canonical form, so two complete copies would leave the reader hunting for one changed character. Line and column are more useful, because a hand-edited file may well be spread over many lines. The excerpt takes 40 bytes from the point of difference and adds `...` when more text follows.

Item lists may carry text outside ASCII, in display names for instance, so a difference can begin in the middle of a UTF-8 sequence. Two characters that share their first byte differ only at a later one, and starting the excerpt there would print a broken character. I step back while either text is at a continuation byte, and I extend the end of the excerpt past such bytes as well. The column skips continuation bytes, so it counts characters rather than bytes.

The check sits after the branch that handles unstable lists, which ends in `continue`. That order is right, because an unstable list has no settled normal form to compare with, and it already makes the run fail. A list from which the reader skipped a damaged record is different: it can be stable without that record. Its file still contains the record, so the texts differ and `--check` reports it. Input from stdin needs no special treatment, since the comparison uses the text that was read and does not open the file again.

`--write` and `--check` contradict each other, as one changes the file and the other promises not to. I declare this with CLI11's `excludes`, so giving both is a command-line error rather than a silent preference. Inside `RoundTrip` I replace the `write` flag with a `Mode` of `Report`, `Write` or `Check`. Two adjacent `bool` parameters would be easy to swap at the call and would allow a combination that has no meaning. The last line keeps its ` (written)` suffix for `--write` and gains ` (normalised)` for a file that passes the check.

A test should run `--check` on a file with an extra space and expect status 1, the reported position and an unchanged file. It should then run `--write` on that file and expect `--check` to return 0. A file without its final newline deserves a case of its own, as does a difference inside a multi-byte character. Passing both options should fail at parsing, and a run with neither should still accept the file with the extra space. The usage comment at the top also has to describe the new option, because it spells out the accepted arguments.

@@ -1,12 +1,15 @@
 // leveltool-roundtrip: the round trip of leveltool (leveltool roundtrip
 // runs this program with its arguments).
-//   leveltool roundtrip [--content DIR] [--write] FILE...
+//   leveltool roundtrip [--content DIR] [--write | --check] FILE...
 // lays each list out as editor items (models from the content) and writes
-// it back; reports lists whose second pass differs from the first, and with
-// --write stores the normalised first pass. It links the whole game: the
-// items' templates carry components of every module.
+// it back; reports lists whose second pass differs from the first. With
+// --write it stores the normalised first pass; with --check it reports files
+// that do not hold exactly that text, and stores nothing. It links the whole
+// game: the items' templates carry components of every module.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,8 +38,49 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Two passes of every file through the editor's items; 0 when all are stable.
-int RoundTrip(const std::string& content, const std::vector<std::string>& files, bool write) {
+// What to do with a list that is stable.
+enum class Mode { Report, Write, Check };
+
+// True when text[at] continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// About 40 bytes of the text from `at`, with line breaks escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    size_t end = std::min(text.size(), at + 40);
+    while (InsideCharacter(text, end)) ++end;
+    std::string out;
+    for (; at < end; ++at) {
+        if (text[at] == '\n') out += "\\n";
+        else if (text[at] == '\r') out += "\\r";
+        else out += text[at];
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// Reports where the file's text first differs from the normalised one.
+void PrintFirstDifference(const std::string& file, const std::string& text, const std::string& normalised) {
+    size_t at = 0;
+    while (at < text.size() && at < normalised.size() && text[at] == normalised[at]) ++at;
+    while (at > 0 && (InsideCharacter(text, at) || InsideCharacter(normalised, at))) --at;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!InsideCharacter(text, i)) {
+            ++column;
+        }
+    }
+    std::cerr << file << ": not normalised, first difference at line " << line << ", column " << column
+              << "\n  file:       " << Excerpt(text, at) << "\n  normalised: " << Excerpt(normalised, at) << "\n";
+}
+
+// Two passes of every file through the editor's items; 0 when all are stable
+// (and, with Mode::Check, already normalised).
+int RoundTrip(const std::string& content, const std::vector<std::string>& files, Mode mode) {
     engine::AppPaths::Configure(content.empty() ? engine::AppPaths::FindDefaultContentRoot() : content);
     game_main::RegisterAllTypes();
     engine::Engine eng;
@@ -62,9 +106,15 @@
             clean = false;
             continue;
         }
-        if (write) {
+        const std::string normalised = r.firstPass + "\n";
+        if (mode == Mode::Check && *text != normalised) {
+            PrintFirstDifference(f, *text, normalised);
+            clean = false;
+            continue;
+        }
+        if (mode == Mode::Write) {
             std::ofstream out(f + ".tmp", std::ios::binary | std::ios::trunc);
-            out << r.firstPass << "\n";
+            out << normalised;
             out.close();
             if (!out || std::rename((f + ".tmp").c_str(), f.c_str()) != 0) {
                 std::cerr << f << ": cannot write\n";
@@ -72,7 +122,8 @@
                 continue;
             }
         }
-        std::cout << f << ": stable" << (write ? " (written)" : "") << "\n";
+        const char* suffix = mode == Mode::Write ? " (written)" : mode == Mode::Check ? " (normalised)" : "";
+        std::cout << f << ": stable" << suffix << "\n";
     }
     return clean ? 0 : 1;
 }
@@ -87,10 +138,14 @@
     std::vector<std::string> tripFiles;
     std::string content;
     bool write = false;
+    bool check = false;
     auto* trip = app.add_subcommand("roundtrip", "Lay each list out as editor items and write it back; report unstable lists");
     trip->add_option("FILE", tripFiles, "list files")->required();
     trip->add_option("--content", content, "content root (default: the source tree's content/)");
-    trip->add_flag("--write", write, "store the normalised list in place (atomically)");
+    auto* writeFlag = trip->add_flag("--write", write, "store the normalised list in place (atomically)");
+    trip->add_flag("--check", check, "report files that differ from what --write would store; store nothing")
+        ->excludes(writeFlag);
     CLI11_PARSE(app, argc, argv);
-    return RoundTrip(content, tripFiles, write);
+    const Mode mode = write ? Mode::Write : check ? Mode::Check : Mode::Report;
+    return RoundTrip(content, tripFiles, mode);
 }
